The state machine list, the mnemonic list and the dump of `WEXA_VTR_MANAGER` should read the map database in one consistent way. Today the lookup by name passes over a register transformation without a state table, but the state machine list and the dump dereference the missing table. The rule that turns a state's entries into '0', '1' and 'X' is also written out twice, so the dump and the mnemonic list can drift apart. A transformation without a state table should be left out of the list and the dump as well. Names, patterns, order and dump text stay as they are.

Three functions walk the register transformations of the map: `find`, `get_state_machine_list` and `dump`. Each one calls `get_transformations(VTR_TRANSFORMATION_REGISTER)` on `m_map_db` and then asks each transformation for its state table. They do not treat the answer alike, and that difference is the first thing I want to remove.

`find` tests `table &&` before it compares a name, so it accepts that a transformation may have no state table. `get_state_machine_list` calls `get_fsm_name()` directly on the result of `get_state_table()`, and `dump` calls `get_state_transformed_size()` on it without a test. If the keypoint library ever returns a null table, the lookup works, while the list and the dump dereference a null pointer. Whether the library does return one for a register transformation still has to be checked, but the class should not give two answers to that question.

The second problem is the pattern. `get_mnemonic_list` and `dump` each have a nested loop that runs from the highest register down to 1 and writes '0' for entry 0, '1' for entry 1 and 'X' for anything else. The order matters, because the base class promises that the last character of a pattern belongs to the first node of the node list. With two copies, a correction to one can miss the other. The dump would then show a pattern that differs from the one the mnemonic list gives, although the dump is there to show what the reader holds.

I want one function for each of these two readings, both in the anonymous namespace. `state_tables` takes the map and returns the state tables of its register transformations, in the map's order, without the missing ones. `state_rows` takes one table and returns a name and a pattern for each state. `find`, the list and the dump then loop over tables, and the mnemonic list and the dump loop over rows.

The smallest alternative is to copy the test from `find` into the other two loops. That stops the null dereference, but it leaves three walks that have to be kept alike by hand, and it does nothing about the duplicated pattern loop. Another way is to add private members to the class. Neither reading needs any state beyond its argument, so file-local functions are enough and the class declaration stays as it is.

I also consider reading a whole state machine into one structure that holds its name, registers and states. That looks tidy, but the list and the lookup need only the name, and they would pay for every pattern of every machine. Keeping the tables and the rows apart means that patterns are built only where they are used.

`state_tables` takes a non-const `VTR_KEYPOINTS_DB*`, because that is the type of the member and I do not know that `get_transformations` can be called on a const database. It accepts a null map and returns an empty vector for it, so the three callers no longer need their own test of `m_map_db`. Without a map, `find` still returns null, the list is still empty after its `clear()`, and the dump still shows an empty text.

The vector holds plain pointers to tables that the database owns. This asks for no new guarantee about lifetime, since `find` already returns such a pointer to its caller after its loop has ended. One small difference is that `find` now collects the tables before it compares names, where it used to stop at the first match. It still returns the first match, so duplicate names resolve as before, and collecting a few pointers costs little next to the name comparisons.

`state_rows` keeps the state's name exactly as the table gives it. The two callers want different forms: the mnemonic list passes the name through `state_name`, while the dump prints it with the part before the dot. If the shared function shortened the name, the dump text would change, so the shortening stays with the mnemonic list.

Take a machine with three registers and a state "fsm.idle" whose entries are 1, 0 and 2 for registers 1, 2 and 3. Under the present lines, `get_mnemonic_list` gives the name "idle" and the pattern "X01", and the dump prints "state_name: fsm.idle" followed by a line "X01". Under the new lines both results are the same, but "X01" comes from one loop in `state_rows`.

Now take a map with two register transformations, where the first has the state machine "top/ctl/fsm" and the second has no state table. Today `find("top|ctl|fsm")` succeeds, but `get_state_machine_list` appends "top|ctl|fsm" and then calls `get_fsm_name()` through a null pointer. With `state_tables` the list is just "top|ctl|fsm", and the dump describes that one machine. This is the only difference a caller can notice.

The degenerate tables keep their results too. A table with no states gives no rows, so both mnemonic lists stay empty and the dump prints only the machine's own lines and its registers. A table with states but no registers gives an empty pattern for each state, and the dump still writes an empty line for it. Each row of the dump still ends in a newline, so the final `trimmed()` has the same text to work on as before.

The comments have to move with the code. The explanation of the register order, with its "X01" example, belongs beside the single loop in `state_rows`, and so does the remark that an entry other than 0 or 1 means a register without one value. The mnemonic list keeps the remark about equal indexes, because it still appends name and pattern together. The opening comment of the file should say that the queries and the dump share these readings, so that a later query uses them as well.

A test should pin down that each pattern in the dump equals the one `get_mnemonic_list` gives for the same state, including an 'X' and at least two registers with different entries, so that a reversed order would show. It should also check that the dump keeps the full state name while the mnemonic list gives the shortened one. If the keypoint library lets a test build a register transformation without a state table, a further case should check that the list and the dump pass over it and still give the machines before and after it in order.

@@ -3,7 +3,9 @@
  * loads once. The map database comes first, and the cmp database is loaded only to compose the map
  * on it; the queries then read the map alone, and give empty lists when it is null. Names leave
  * here with '|' between levels, and find() compares in that same form, so an entry of the state
- * machine list can be passed back as it is to get the nodes and patterns.
+ * machine list can be passed back as it is to get the nodes and patterns. The queries and the dump
+ * share state_tables() and state_rows(), so that they agree on which state machines the map holds
+ * and on the pattern of each state.
  */
 #include "core/wexa_vtr_manager.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,50 @@
   // dot stays whole.
   const int dot = name.indexOf(QLatin1Char('.'));
   return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// The state tables of the map's register transformations, in the map's order; none for a null map.
+// A transformation without a state table is no state machine and is left out.
+std::vector<const VTR_STATE_TABLE*> state_tables(VTR_KEYPOINTS_DB* map_db)
+{
+  std::vector<const VTR_STATE_TABLE*> tables;
+  if (!map_db)
+    return tables;
+  for (const VTR_TRANSFORMATION* transformation : map_db->get_transformations(VTR_TRANSFORMATION_REGISTER))
+  {
+    if (const VTR_STATE_TABLE* table = transformation->get_state_table())
+      tables.push_back(table);
+  }
+  return tables;
+}
+
+// One state of a table: its name as the database holds it, and its pattern.
+struct STATE_ROW
+{
+  QString m_name;
+  QString m_pattern;
+};
+
+// The states of a table, in the table's order. The table counts states and registers from 1.
+std::vector<STATE_ROW> state_rows(const VTR_STATE_TABLE* table)
+{
+  std::vector<STATE_ROW> rows;
+  const int registers = table->get_state_transformed_size();
+  for (int s = 1; s <= table->get_number_of_states(); ++s)
+  {
+    STATE_ROW row;
+    row.m_name = table->get_state_name(s);
+    // Runs from the highest register down, so node i of get_node_list() is the i-th character from
+    // the right. An entry other than 0 or 1 is a register without one value there: with three
+    // registers whose entries are 1, 0 and 2 for registers 1, 2 and 3, the pattern is "X01".
+    for (int b = registers; b >= 1; --b)
+    {
+      const int entry = table->get_transformed_entry(s, b);
+      row.m_pattern += entry == 0 ? QLatin1Char('0') : entry == 1 ? QLatin1Char('1') : QLatin1Char('X');
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,14 +137,11 @@
 
 const VTR_STATE_TABLE* WEXA_VTR_MANAGER::find(const QString& state_machine) const
 {
-  if (!m_map_db)
-    return nullptr;
-  for (const VTR_TRANSFORMATION* transformation : m_map_db->get_transformations(VTR_TRANSFORMATION_REGISTER))
-  {
-    const VTR_STATE_TABLE* table = transformation->get_state_table();
+  for (const VTR_STATE_TABLE* table : state_tables(m_map_db))
+  {
     // The caller's name must already have '|' separators; one with '/' matches nothing. With
     // duplicate names the first table wins.
-    if (table && hierarchical(table->get_fsm_name()) == state_machine)
+    if (hierarchical(table->get_fsm_name()) == state_machine)
       return table;
   }
   return nullptr;
@@ -105,10 +150,8 @@
 void WEXA_VTR_MANAGER::get_state_machine_list(QStringList* state_machines)
 {
   state_machines->clear();
-  if (!m_map_db)
-    return;
-  for (const VTR_TRANSFORMATION* transformation : m_map_db->get_transformations(VTR_TRANSFORMATION_REGISTER))
-    state_machines->append(hierarchical(transformation->get_state_table()->get_fsm_name()));
+  for (const VTR_STATE_TABLE* table : state_tables(m_map_db))
+    state_machines->append(hierarchical(table->get_fsm_name()));
 }
 
 void WEXA_VTR_MANAGER::get_node_list(const QString& state_machine, QStringList* nodes)
@@ -126,56 +169,37 @@
 {
   state_names->clear();
   patterns->clear();
-  // The same state machine as the node list's, so that the widths agree; an
-  // entry other than 0 or 1 is a register without one value there.
+  // The same state machine as the node list's, so that the widths agree.
   const VTR_STATE_TABLE* table = find(state_machine);
   if (!table)
     return;
-  const int registers = table->get_state_transformed_size();
-  for (int s = 1; s <= table->get_number_of_states(); ++s)
-  {
-    QString pattern;
-    // Runs from the highest register down, so node i of get_node_list() is the i-th character from
-    // the right. With three registers whose entries are 1, 0 and 2 for registers 1, 2 and 3, the
-    // pattern is "X01".
-    for (int b = registers; b >= 1; --b)
-    {
-      const int entry = table->get_transformed_entry(s, b);
-      pattern += entry == 0 ? QLatin1Char('0') : entry == 1 ? QLatin1Char('1') : QLatin1Char('X');
-    }
+  for (const STATE_ROW& row : state_rows(table))
+  {
     // Name and pattern are appended in the same pass, so equal indexes in the two lists belong to
     // the same state.
-    state_names->append(state_name(table->get_state_name(s)));
-    patterns->append(pattern);
+    state_names->append(state_name(row.m_name));
+    patterns->append(row.m_pattern);
   }
 }
 
 void WEXA_VTR_MANAGER::dump()
 {
   QString text;
-  if (m_map_db)
-  {
-    for (const VTR_TRANSFORMATION* transformation : m_map_db->get_transformations(VTR_TRANSFORMATION_REGISTER))
+  for (const VTR_STATE_TABLE* table : state_tables(m_map_db))
+  {
+    const int registers = table->get_state_transformed_size();
+    // The dump prints names as the database holds them, with '/' and with the part of a state's
+    // name before the dot, unlike the lists above.
+    text += QStringLiteral("fsm name: %1\n").arg(table->get_fsm_name());
+    text += QStringLiteral("state transformed size: %1\n").arg(registers);
+    text += QStringLiteral("number of states: %1\n").arg(table->get_number_of_states());
+    for (int i = 1; i <= registers; ++i)
+      text += QStringLiteral("register: %1\n").arg(table->get_transformed(i));
+    for (const STATE_ROW& row : state_rows(table))
     {
-      const VTR_STATE_TABLE* table = transformation->get_state_table();
-      const int registers = table->get_state_transformed_size();
-      // The dump prints names as the database holds them, with '/' and with the part of a state's
-      // name before the dot, unlike the lists above.
-      text += QStringLiteral("fsm name: %1\n").arg(table->get_fsm_name());
-      text += QStringLiteral("state transformed size: %1\n").arg(registers);
-      text += QStringLiteral("number of states: %1\n").arg(table->get_number_of_states());
-      for (int i = 1; i <= registers; ++i)
-        text += QStringLiteral("register: %1\n").arg(table->get_transformed(i));
-      for (int s = 1; s <= table->get_number_of_states(); ++s)
-      {
-        text += QStringLiteral("state_name: %1\n").arg(table->get_state_name(s));
-        for (int b = registers; b >= 1; --b)
-        {
-          const int entry = table->get_transformed_entry(s, b);
-          text += entry == 0 ? QLatin1Char('0') : entry == 1 ? QLatin1Char('1') : QLatin1Char('X');
-        }
-        text += QLatin1Char('\n');
-      }
+      text += QStringLiteral("state_name: %1\n").arg(row.m_name);
+      text += row.m_pattern;
+      text += QLatin1Char('\n');
     }
   }
   // Reached without a map too, with an empty text; trimming drops the newline after the last
